Script times are only accepted as seconds from the start of the run. Moving one step in a hand-written script therefore means retyping the time of every later command, and tapping ten times takes ten lines. Let a time be written as +SECONDS, counted from the previous command, or from the start of the run for the first one. Also accept +SECONDS*COUNT, which issues the command COUNT times, from 1 to 1000, that many seconds apart. A frames line must refuse a count above 1. Absolute times keep working as they do now, and an out-of-order error should quote a usable previous time.

ParseLine reads the first token of a line with Number and accepts it only when it is one finite, non-negative number of seconds. That value goes straight into out.time, so every command carries the time its author typed. The format has no way to say "half a second after the last thing", although that is how people usually think of a sequence of taps and keys.

The cost shows up when a script is edited. If a menu takes a second longer to open, each time after it has to be retyped, and a missed one either fires too early or fails the check that times must not decrease. Repetition has the same problem: ten presses of one key need ten lines with ten hand-computed times.

A leading plus sign is a good notation because it is free today. std::from_chars does not accept a leading '+', so a token such as +0.5 makes Number return nothing, and the line ends in the "bad time" error. No script that parses now can contain such a token, so giving it a meaning changes no working script. The recorder builds its lines from ExactNumber of a time, which writes no leading plus sign, so recordings are unaffected too.

For repetition I follow the notation that frames already uses, where 0.0167*3 means three frames of that length. Written as +0.5*3, the count belongs to a step, so the spacing of the repeats needs no extra argument. I don't accept a count on an absolute time: 2*3 has no spacing in it and would only stack three commands on one instant. It stays the "bad time" error it is today.

Take a script with the lines "1 key W", "+0.5*3 key L" and "4 quit", parsed under the name s.txt. At present, line 2 fails with "s.txt:2: bad time '+0.5*3' (expected seconds, e.g. 1.5)" and the command list comes back empty. With the new code the list holds five commands: W at 1, L at 1.5, 2 and 2.5, and the quit at 4. The three L commands all carry line number 2, because each is a copy of the one parsed command.

I resolve relative times during parsing and leave playback alone. The alternative is to keep the step and the count in ScriptCommand and let the player work them out, but that needs new fields in a type other files use, and it would complicate a cursor that relies on a sorted list. With expansion in ParseScript, each entry already has an absolute time, which is the form that the rest of the program receives today.

The time of repeat i is computed as base plus step times i, not by adding the step to a running sum. A running sum would gather a little rounding error with each repeat, while this form rounds only once per operation. It also preserves order: the step is never negative, so the product and then the sum cannot decrease as i grows. The existing ordering check therefore cannot fire on a relative time, and an absolute time still goes through it unchanged.

The count needs a limit, for the same reason that a frame repeat has one: a mistyped number should give an error and not a huge allocation. The limit for frames is 1000000, but each of those repeats adds only a double. A repeated command copies a whole ScriptCommand, with its name string and its vector, so I allow 1000 per line. That covers long tapping sessions, and a second line can continue where the first one ends.

Frames is the one command where repetition from the time column does harm. Its line can already expand to a million lengths per token, and a thousand copies of that would exhaust memory. It is also unnecessary, because each length takes its own count. I therefore return an error when a frames line has more than one repeat, before ParseFrames expands anything. A plain +0.5 frames 0.02 is still fine, and so is a count of 1.

Both places now need to read "a whole number from 1 to some maximum, and nothing after it". I move that check out of ParseFrames into RepeatCount, which takes the maximum as a parameter. The frames error keeps its exact text, which matters because the application tests compare the error for 0.02*0 directly. The accepted range for frames stays 1 to kMostRepeats.

The ordering error needs some care. It quotes the previous command's time, and previousTime currently holds the token as typed. After a relative line that token would be +0.5*3, which tells the author nothing about which time to stay above. I store ExactNumber of the last resolved time in that case and keep the typed text for absolute times. If the quit in the example is moved to 2, the message says that time 2 comes before the previous command's time 2.5.

The remaining edge cases follow from the parsing. On the first command there is no previous one, so the base is 0 and +2 means two seconds into the run. A step of +0 is allowed, since equal times are already allowed and keep their order. A lone +, a doubled ++1 and a negative step such as +-1 all get a "bad time" message that shows the relative form. Two huge but finite numbers can add up to infinity, so I check the last repeat's time and report it as too large.

Absolute times keep their two messages word for word, and they are still judged before a missing command is. In ParseLine the order of the checks stays time first, then command. The function gains the previous time as an input and the parsed timing as an output, because ParseScript needs the repeat count to do the expansion.

Tests should pin down the five times of the example, a relative first command, and a relative line that follows a repeated one, which must count from the last repeat. They should also check that +0.5*1000 is accepted while +0.5*1001 and +0.5*0 are refused, that +1*2 frames 0.02 is refused, and that 1*3 key W still gives the old message. One more case should compare the full ordering error after a relative line, since that text depends on the resolved time.

@@ -2,7 +2,9 @@
  * Turns script text into an ordered list of commands and feeds them to the engine as the run's
  * clock advances. ParseScript cuts the text into lines, collects a recording's header fields,
  * hands each remaining line to ParseLine, and gives up with an empty command list at the first bad
- * line. ScriptPlayer then walks the list with a cursor that only moves forward: ApplyDue pushes
+ * line. A time may be counted from the previous command and repeated ("+0.5*3"); that is resolved
+ * while parsing, so every command in the list has an absolute time of its own.
+ * ScriptPlayer then walks the list with a cursor that only moves forward: ApplyDue pushes
  * due commands into the engine's input or pause state and writes a trace line for what it applied.
  * Frame lengths take a separate path, drawn one at a time through NextFrameSeconds, and a quit is
  * only noted, its trace line left to TraceQuit.
@@ -69,6 +71,15 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The count after a '*': accepts the text only if all of it is one whole number from 1 to `most`.
+std::optional<long> RepeatCount(std::string_view text, long most) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end || count < 1 || count > most) return std::nullopt;
+  return count;
 }
 
 // "X Y" or "X Y POINTER" of a press, release or move; returns the error text, empty when good.
@@ -114,10 +125,9 @@
       return "bad frame length '" + std::string(token) + "' (expected seconds above 0 and at most 3600, e.g. 0.0167*3)";
     long repeats = 1;
     if (star != std::string_view::npos) {
-      const std::string_view count = token.substr(star + 1);
-      auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), repeats);
-      if (ec != std::errc() || ptr != count.data() + count.size() || repeats < 1 || repeats > kMostRepeats)
-        return "bad repeat count in '" + std::string(token) + "' (expected 1 to 1000000 after the *)";
+      const std::optional<long> count = RepeatCount(token.substr(star + 1), kMostRepeats);
+      if (!count) return "bad repeat count in '" + std::string(token) + "' (expected 1 to 1000000 after the *)";
+      repeats = *count;
     }
     // Repeats are expanded here, so "0.0166*3 0.017" becomes four entries and playback needs no
     // counting.
@@ -126,15 +136,61 @@
   return "";
 }
 
-// Parses one non-empty, comment-free line; returns the error text, empty when good.
-std::string ParseLine(std::string_view line, ScriptCommand& out) {
+// When a line's command runs. An absolute time is a base with no step and a single repeat.
+struct Timing {
+  bool relative = false;  // written with a '+'
+  double base = 0;        // the absolute time, or the previous command's time when relative
+  double step = 0;        // seconds from the base to the first repeat, and from each to the next
+  long repeats = 1;
+
+  // The time of one repeat, counted from 1. Multiplying instead of summing the steps keeps
+  // rounding errors from piling up, and the result never decreases as `repeat` grows.
+  double At(long repeat) const { return base + step * static_cast<double>(repeat); }
+};
+
+// The first token of a line: "1.5" is seconds since the start of the run, "+0.5" is seconds after
+// `previous`, and "+0.5*3" runs the command three times, each 0.5 s after the one before. Returns
+// the error text, empty when good.
+std::string ParseTime(std::string_view text, double previous, Timing& out) {
+  out.relative = text.starts_with('+');
+  if (!out.relative) {
+    const std::optional<double> time = Number(text);
+    if (!time) return "bad time '" + std::string(text) + "' (expected seconds, e.g. 1.5)";
+    if (*time < 0) return "time " + std::string(text) + " is negative";
+    out.base = *time;
+    return "";
+  }
+
+  // Far below the limit for frames: every repeat here is a whole command, not just a number.
+  constexpr long kMostCommandRepeats = 1000;
+  const std::string_view delay = text.substr(1);
+  const size_t star = delay.find('*');
+  const std::optional<double> step = Number(delay.substr(0, star));
+  if (!step || *step < 0)
+    return "bad time '" + std::string(text) +
+           "' (expected + and the seconds since the previous command, e.g. +0.5 or +0.5*3)";
+  if (star != std::string_view::npos) {
+    const std::optional<long> count = RepeatCount(delay.substr(star + 1), kMostCommandRepeats);
+    if (!count) return "bad repeat count in '" + std::string(text) + "' (expected 1 to 1000 after the *)";
+    out.repeats = *count;
+  }
+  out.base = previous;
+  out.step = *step;
+  // Finite parts can still add up to infinity; the last repeat is the largest, so it speaks for all.
+  if (!std::isfinite(out.At(out.repeats))) return "time " + std::string(text) + " is too large";
+  return "";
+}
+
+// Parses one non-empty, comment-free line; returns the error text, empty when good. `previous` is
+// the time a relative time counts from. The command gets the time of its first repeat, and the
+// caller makes the others from `timing`.
+std::string ParseLine(std::string_view line, double previous, Timing& timing, ScriptCommand& out) {
   const std::vector<Token> tokens = Tokens(line);
   // Relies on the line having at least one token, which ParseScript ensures by skipping lines that
   // are empty once trimmed.
-  const std::optional<double> time = Number(tokens[0].text);
-  if (!time) return "bad time '" + std::string(tokens[0].text) + "' (expected seconds, e.g. 1.5)";
-  if (*time < 0) return "time " + std::string(tokens[0].text) + " is negative";
-  out.time = *time;
+  const std::string timeError = ParseTime(tokens[0].text, previous, timing);
+  if (!timeError.empty()) return timeError;
+  out.time = timing.At(1);
   if (tokens.size() < 2) return "missing command after the time";
 
   const std::string_view command = tokens[1].text;
@@ -188,6 +244,9 @@
   }
   if (command == "frames") {
     out.type = ScriptCommand::Type::Frames;
+    // Each length has a count of its own, and multiplying the two could fill memory.
+    if (timing.repeats > 1)
+      return "frames cannot be repeated by its time (repeat the frame lengths instead, e.g. 0.0167*3)";
     return ParseFrames(tokens, out);
   }
   if (command == "pause") return noArguments(ScriptCommand::Type::Pause);
@@ -296,7 +355,10 @@
     header = false;
     ScriptCommand command;
     command.line = lineNumber;
-    std::string error = ParseLine(line, command);
+    // A relative time on the first command counts from the start of the run.
+    const double previous = result.commands.empty() ? 0.0 : result.commands.back().time;
+    Timing timing;
+    std::string error = ParseLine(line, previous, timing, command);
     // Equal times are allowed and keep their order in the file. ApplyDue depends on this ordering,
     // because it stops at the first command that is not yet due.
     if (error.empty() && !result.commands.empty() && command.time < result.commands.back().time)
@@ -309,8 +371,17 @@
       result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error;
       return result;
     }
-    // Keeps the time as it was typed, so the ordering error quotes the author's own text.
-    previousTime = std::string(Tokens(line)[0].text);
+    // Repeats are expanded here, so "+0.5*3 key W" becomes three commands with the same line
+    // number and playback needs no counting.
+    for (long repeat = 1; repeat < timing.repeats; ++repeat) {
+      command.time = timing.At(repeat);
+      result.commands.push_back(command);
+    }
+    command.time = timing.At(timing.repeats);
+    // Keeps an absolute time as it was typed, so the ordering error quotes the author's own text.
+    // A relative one would not say which time to stay above, so there the error quotes the time it
+    // came to.
+    previousTime = timing.relative ? ExactNumber(command.time) : std::string(Tokens(line)[0].text);
     result.commands.push_back(std::move(command));
   }
   return result;
